Bookmark and folder titles in Netscape HTML files are cut short when they hold more than plain text on one line. A title with inline markup such as `<B>`, or with a bare "<" as in "a < b", stops at that character, and a title wrapped onto the next lines loses everything after its first line. Whatever follows such a title on the line, including a closing `</DL>`, can be lost too, which upsets the folder structure. Titles should be read whole up to their end tag, with markup dropped and line breaks read as one space. Titles without an end tag should read as they do today.

Both readAnchor and readHeading get their title from textAfter, which by its own comment gives the text after a tag up to the next tag, or to the end of the line. That rule is right for the usual entry, where the next tag is the end tag. It is wrong as soon as the next "<" is something else, or as soon as the title goes on below.

The second half of the problem is the return value. Both functions return the position where textAfter stopped, and reading goes on from there. The comment on readItems says that it stops at the first thing that is no entry, and it names text and another tag. So when a title is cut at `<B>`, the rest of that line is given up, including any entry or list end that stands after the title.

Take the line `<DT><A HREF="u">Foo <B>bar</B></A></DL>`. Today the title is "Foo " with its trailing space, the position returned is that of `<B>`, and the `</DL>` never produces its endFolder. The bookmarks that follow then land one folder too deep. With the new code the title is "Foo bar", the position returned is that of `</A>`, and the list end behind it is read.

The second example is a wrapped title: `<DT><A HREF="u">A long` on one line and `    title</A>` on the next. Today the bookmark is called "A long", and the second line starts with text, so it contributes nothing. With the new code both lines belong to the title. The line end and the four spaces after it count as one space, which gives "A long title".

I could make textAfter itself smarter, but I prefer to keep it and put readTitle on top of it. If the tag where textAfter stops is already the wanted end tag, readTitle decodes that text and resolves its entities exactly as the present lines do. Ordinary titles therefore keep their result byte for byte, including a space before `</A>`, and they cost only one extra tag comparison. Only the other titles take the longer way.

To search for the end tag, the reader has to know which tags cannot be inside a title. I collect them in isListTag: the tags that readItems acts on or passes over, plus those of a description. Any of them ends the search, and if it is not the end tag that belongs to the title, the title counts as unclosed. A heading such as `Foo <A HREF="u">bar</A></H3>` therefore still gives a folder named "Foo ", because a link is not inline markup here. A `<P>` inside a title also leaves the result as it is.

Everything else that starts like a tag is markup and is dropped. scanAttributes already knows how to step over a quoted ">", so inlineTagEnd reuses it instead of looking for the first ">". Comments get their own rule, because they end at "-->". A "<" that is not followed by a letter, "/", "!" or "?" is plain text, as in HTML, so "a < b" and "I <3 this" survive. A `<BR>` separates words on the page, so I treat it like a line end; otherwise "Foo<BR>bar" would turn into one word.

For titles over several lines, the line reader offers extendLine and retractLine, which startTagEnd already uses for wrapped tags. retractLine takes back only the last extension, and that shapes the design. If a title turns out to be unclosed after three lines, the first two extensions cannot be undone. I must therefore never take a line that would have produced an event on its own.

That is why titleEnd looks at the start of every added line before it goes on. If the line starts with a list tag other than the end tag, it is retracted and the title is unclosed. A line that is kept starts with text or with a tag that readItems does not know, or it is blank, and readItems gets nothing out of such a line today. If it starts with the end tag, the title ends there at once, even when an unclosed quote in some inline tag would otherwise swallow it. For an unclosed title the line gets its old size back, and textAfter decides as before.

There is one trap with memory. A VelBytes range is valid only until the next call of the line reader, and extendLine may move the buffer. The present readAnchor holds href as such a range while it takes the title, which is safe only because textAfter never reads on. In the new order the URL is decoded into a QString before the title is read. For the same reason readTitle calls textAfter again after a failed search instead of using the range from before it. In readHeading the folded flag is already a plain bool at that point, so nothing changes there.

Entities need care as well. If I removed the tags first and resolved the references afterwards, `&<B>amp;</B>` would become a reference that the file never contained. TitleText therefore resolves each stretch of text between two tags separately. White space is folded before the references are resolved, so a line feed written as `&#10;` is not taken for a wrapped line. White space that holds no line end stays as it stands.

TitleText keeps the spaces it has seen until the next visible character arrives. Only then is it clear whether a line end was among them and whether the title has begun. A title that starts on the line after its tag gets no leading space, and one whose end tag stands on a line of its own gets no trailing space. This also works across tags, so "foo <B>", a line end and "bar" give a single space. "Foo" followed by `</A>` on the next line stays "Foo", as today.

The search needs a bound, just as a start tag has MaxTagLines. I choose 16 lines for a title, its first line included, which is generous for a name and limits the search when an end tag is missing. A file that puts each `</A>` at the start of the next entry's line can still make one long line in the buffer, because every entry extends the line of the one before. That costs memory but loses nothing, and wrapped start tags can probably do the same already.

A test should pin the two examples above together with the endFolder and the URL. It should also cover a folder name with markup, "a < b", a `<BR>`, and an end tag on a line of its own that is followed by another entry. For the unchanged side it should check an unclosed title followed by a `<DT>` line, where both bookmarks must arrive, and one followed by a `<DD>` line. Running a wrapped title through a very small block size would be worthwhile too, but importers do not expose that setting, so a title that straddles a block boundary in a large file has to serve instead.

@@ -26,9 +26,17 @@
 // Lines a start tag may be wrapped over (Mozilla 1.x wrapped its attributes).
 constexpr int MaxTagLines = 64;
 
+// Lines a title may go over, its first one included.
+constexpr int MaxTitleLines = 16;
+
+bool isLetter(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
 bool isAlnum(char c)
 {
-    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+    return isLetter(c) || (c >= '0' && c <= '9');
 }
 
 char toUpper(char c)
@@ -70,6 +78,20 @@
             return i;
     }
     return -1;
+}
+
+// Whether the bytes at i are a tag of the lists and their entries: one that
+// NetscapeReader::readItems knows, or one of a description. Such a tag is
+// never markup inside a title.
+bool isListTag(VelBytes text, int i)
+{
+    static const char *const names[] = { "A", "/A", "H3", "/H3", "DT", "/DT", "DD", "/DD", "DL",
+        "/DL", "HR", "P", "/P" };
+    for (const char *name : names) {
+        if (tagAt(text, i, name))
+            return true;
+    }
+    return false;
 }
 
 // Where the body starts in a line: at its first tag that opens a list or an
@@ -146,6 +168,43 @@
     }
 }
 
+// The index after the tag or comment inside a title whose "<" is at i; i + 1
+// when that "<" is only text ("a < b"), -1 when the text ends before the tag.
+int inlineTagEnd(VelBytes text, int i)
+{
+    if (text.mid(i).startsWith("<!--")) {
+        const int close = indexOfNoCase(text, "-->", i + 4);
+        return close < 0 ? -1 : close + 3;
+    }
+    const char first = i + 1 < text.size ? text.at(i + 1) : ' ';
+    if (!isLetter(first) && first != '/' && first != '!' && first != '?')
+        return i + 1;
+    // The tag's name passes as an attribute without a value.
+    VelBytes href;
+    const int gt = scanAttributes(text, i + 1, &href, false);
+    return gt < 0 ? -1 : gt + 1;
+}
+
+// Moves *i over text and inline tags to the next list tag. False when the
+// line ends first; *i is then where to go on once the line is longer.
+bool findListTag(VelBytes line, int *i)
+{
+    for (;;) {
+        const int lt = line.indexOf('<', *i);
+        if (lt < 0) {
+            *i = line.size;
+            return false;
+        }
+        *i = lt;
+        if (isListTag(line, lt))
+            return true;
+        const int after = inlineTagEnd(line, lt);
+        if (after < 0)
+            return false;
+        *i = after;
+    }
+}
+
 // The charset a head line declares in a META tag, or an empty label.
 QByteArray declaredCharset(VelBytes line)
 {
@@ -236,6 +295,47 @@
     }
 };
 
+// Puts a title together from the texts between its tags. White space with a
+// line end in it counts as one space, and as none where the title starts or
+// ends; other white space stays as it is.
+class TitleText
+{
+public:
+    // Entities are resolved text by text, so that none arises from two texts
+    // with a tag between them.
+    void append(const QString &text)
+    {
+        QString folded;
+        folded.reserve(text.size());
+        for (const QChar c : text) {
+            if (VelBytes::isSpace(c.toLatin1())) {
+                m_spaces += c;
+                if (c == QLatin1Char('\n') || c == QLatin1Char('\r'))
+                    m_lineEnd = true;
+                continue;
+            }
+            if (!m_lineEnd)
+                folded += m_spaces;
+            else if (!m_text.isEmpty() || !folded.isEmpty())
+                folded += QLatin1Char(' ');
+            m_spaces.clear();
+            m_lineEnd = false;
+            folded += c;
+        }
+        m_text += VelCharsets::resolveEntities(folded);
+    }
+
+    // A break between two words that is no white space in the file.
+    void appendBreak() { m_lineEnd = true; }
+
+    QString result() const { return m_lineEnd ? m_text : m_text + m_spaces; }
+
+private:
+    QString m_text;
+    QString m_spaces; // white space since the last other character
+    bool m_lineEnd = false; // whether a line end or a break is among it
+};
+
 // Whether the rest of device, from its position on, is valid UTF-8. Leaves
 // the position where it was; false when the device cannot go back there.
 bool restIsUtf8(QIODevice *device, qint64 from, bool *valid)
@@ -290,7 +390,7 @@
 };
 
 // Reads the file's lines; a line may carry several entries one after the
-// other, and a start tag may go on over the following lines.
+// other, and a start tag or a title may go on over the following lines.
 class NetscapeReader
 {
 public:
@@ -332,7 +432,8 @@
 
 private:
     // Reads the entries of a line from i on, up to the first thing that is
-    // none (a description, text, another tag).
+    // none (a description, text, another tag). isListTag has to know every
+    // tag that is read here: titles must not run over them.
     void readItems(VelBytes &line, int i)
     {
         bool entry = false; // after <DT>: a heading or a link follows
@@ -392,6 +493,57 @@
         return end;
     }
 
+    // The index of the end tag ("/A", "/H3") of the title that starts at
+    // from, or -1 when another list tag or nothing comes instead. A title not
+    // closed on its line goes on over the next lines, until one of them
+    // starts with a list tag. For -1 the line is as long as before; the lines
+    // tried by then are lost, but readItems would read nothing in them.
+    int titleEnd(VelBytes &line, int from, const char *endTag)
+    {
+        const int before = line.size;
+        int i = from;
+        for (int joined = 1;; ++joined) {
+            if (findListTag(line, &i)) {
+                if (tagAt(line, i, endTag))
+                    return i;
+                break;
+            }
+            const int size = line.size;
+            if (joined >= MaxTitleLines || !m_lines.extendLine(&line))
+                break;
+            const VelBytes added = line.mid(size).trimmed();
+            // Ends the title even after an inline tag that is never closed.
+            if (tagAt(added, 0, endTag))
+                return int(added.data - line.data);
+            if (isListTag(added, 0)) {
+                m_lines.retractLine();
+                break;
+            }
+        }
+        line.size = before;
+        return -1;
+    }
+
+    // The text of a title without the tags and comments in it.
+    QString titleText(VelBytes title) const
+    {
+        TitleText text;
+        int begin = 0;
+        int i = title.indexOf('<');
+        while (i >= 0) {
+            const int after = inlineTagEnd(title, i);
+            if (after != i + 1) {
+                text.append(m_decode(title.mid(begin, i - begin)));
+                if (tagAt(title, i, "BR"))
+                    text.appendBreak();
+                begin = after < 0 ? title.size : after;
+            }
+            i = after < 0 ? -1 : title.indexOf('<', after);
+        }
+        text.append(m_decode(title.mid(begin)));
+        return text.result();
+    }
+
     // The text after a tag up to the next tag, or to the end of the line.
     static VelBytes textAfter(VelBytes line, int tagEnd, int *next)
     {
@@ -409,16 +561,38 @@
         return text;
     }
 
+    // The title after the start tag that ends at tagEnd, up to its end tag;
+    // without one, up to the next tag or the end of the line. Sets next to
+    // where the title ends. May extend the line: ranges taken from it before
+    // are not valid afterwards.
+    QString readTitle(VelBytes &line, int tagEnd, const char *endTag, int *next)
+    {
+        VelBytes text = textAfter(line, tagEnd, next);
+        // Most titles are plain text with the end tag right after it.
+        if (tagEnd >= 0 && !tagAt(line, *next, endTag)) {
+            const int end = titleEnd(line, tagEnd + 1, endTag);
+            if (end >= 0) {
+                *next = end;
+                return titleText(line.mid(tagEnd + 1, end - tagEnd - 1));
+            }
+            // The search may have moved the line's bytes.
+            text = textAfter(line, tagEnd, next);
+        }
+        return VelCharsets::resolveEntities(m_decode(text));
+    }
+
     int readAnchor(VelBytes &line, int i)
     {
         VelBytes href;
         const int end = startTagEnd(line, i + 2, &href);
+        // Decoded first: href does not outlive the reading of the title.
+        const bool isLink = href.data != nullptr;
+        const QString url
+            = isLink ? VelCharsets::resolveAttributeEntities(m_decode(href)) : QString();
         int next = 0;
-        const VelBytes title = textAfter(line, end, &next);
-        if (href.data) {
-            Q_EMIT m_importer->newBookmark(VelCharsets::resolveEntities(m_decode(title)),
-                VelCharsets::resolveAttributeEntities(m_decode(href)), QString());
-        }
+        const QString title = readTitle(line, end, "/A", &next);
+        if (isLink)
+            Q_EMIT m_importer->newBookmark(title, url, QString());
         return next;
     }
 
@@ -433,9 +607,8 @@
         const VelBytes attributes = end > i + 3 ? line.mid(i + 4, end - i - 4) : line.mid(i + 4);
         const bool folded = attributes.startsWith("FOLDED");
         int next = 0;
-        const VelBytes name = textAfter(line, end, &next);
-        Q_EMIT m_importer->newFolder(
-            VelCharsets::resolveEntities(m_decode(name)), !folded, QString());
+        const QString name = readTitle(line, end, "/H3", &next);
+        Q_EMIT m_importer->newFolder(name, !folded, QString());
         return next;
     }
 
